GenerationDialog::showEvent does two jobs at once: it sets up the worker thread's whole lifetime, including the wait at program end, and it also handles the puzzle for the dialog. The interleaved connections and captures make it hard to see which rules belong to the worker and which to the dialog. Please separate the two, with no change in behaviour.

showEvent currently handles two lifetimes in one body. The worker's lifetime covers running the work, calling deleteLater on finished, and being cancelled and waited for on aboutToQuit. The dialog's lifetime covers taking the result and calling accept. The connection that belongs to the dialog sits between the two that belong to the thread. A reader has to check the captures to see that only the middle lambda uses this, while the others hold the shared job precisely so that they can run without the dialog. The function also makes a local copy of job_ just for those captures, and it takes two statements to empty work_.

The thread's rules concern only the job and the work, so Job is the natural home for them. I give it a static function, worker, that builds the thread and attaches deleteLater and the quit handling. It takes the shared_ptr as a parameter because the lambdas must share ownership of the job, and a plain member function would only have a raw this. A private member function of the dialog would need a declaration in the header, and it would also put the dialog's this within reach of code that must not depend on it. Job is defined in this source file, so nothing outside has to change.

The function must return the thread before it is started. If it called start itself, a very short piece of work could emit finished before showEvent had connected its own handler, and the dialog would then never accept. So showEvent still connects first and calls start last, and the comment on worker says that the thread is not yet started. The deleteLater connection is still made before the dialog's connection, as it is now. The aboutToQuit connection now comes before the dialog's handler instead of after it, which does not matter because it is on a different signal.

For work_, std::exchange(work_, nullptr) moves the function out and leaves the member empty in one expression, so I include utility for it. Take work that returns a puzzle of width 12. On the first show, both the present lines and the new ones move the work to the thread, store the puzzle in job->result, move it into result_ and accept. On a second show, work_ is empty in both versions, so showEvent returns before it makes a thread. If the work returns std::nullopt and the job is not cancelled, both versions still accept, with result_ empty.

A test should pin down what this restructuring could break. Work that returns at once must still close the dialog with the puzzle available from made(), which guards the order of connect and start. Showing the dialog twice must run the work once. Destroying the dialog while the work is polling must make the predicate return true without the finished handler touching the dead dialog; the connection's context object, this, still ensures that. The quit path is harder to test, but its body is the same: it sets cancelled and then waits for the thread.

@@ -13,12 +13,29 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 namespace app {
 
 struct GenerationDialog::Job {
     std::atomic<bool> cancelled{false};
     std::optional<kakuro::CodedPuzzle> result;
+
+    // A thread, not yet started, that runs `work` for `job` and deletes itself when it is done.
+    // It knows nothing of the dialog, which may be gone before it.
+    static QThread *worker(const std::shared_ptr<Job> &job, Work work)
+    {
+        QThread *thread = QThread::create([job, work = std::move(work)] {
+            job->result = work([job] { return job->cancelled.load(); });
+        });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // A worker still running when the program ends is waited for, so that none outlives it.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [job, thread] {
+            job->cancelled = true;
+            thread->wait();
+        });
+        return thread;
+    }
 };
 
 GenerationDialog::GenerationDialog(const QString &what, Work work, QWidget *parent)
@@ -54,23 +71,13 @@
     QDialog::showEvent(event);
     if (!work_)
         return;
-    Work work = std::move(work_);
-    work_ = nullptr;
-    std::shared_ptr<Job> job = job_;
-    QThread *thread =
-        QThread::create([job, work] { job->result = work([job] { return job->cancelled.load(); }); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QThread *thread = Job::worker(job_, std::exchange(work_, nullptr));
     connect(thread, &QThread::finished, this, [this] {
         if (job_->cancelled)
             return;
         result_ = std::move(job_->result);
         accept();
     });
-    // A worker still running when the program ends is waited for, so that none outlives it.
-    connect(qApp, &QCoreApplication::aboutToQuit, thread, [job, thread] {
-        job->cancelled = true;
-        thread->wait();
-    });
     thread->start();
 }
 
